A polling daemon with an interval of 600 seconds cannot be told to process its resources now. Only SIGHUP comes close, but it also reads the configuration again, and a broken file means that no pass is made. SIGUSR1 simply kills the process.

Let SIGUSR1 make a polling or watching daemon process every resource promptly with the configuration it is running. Repeated signals must not keep cutting a requested pass short, and a reload must still get through meanwhile. Log when such a pass begins by itself and when it is complete. A one-time run should ignore SIGUSR1.

The signal set built by `HandledSignals` holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in it, so that signal keeps its default action and ends the process. An operator who has just changed a key and does not want to wait for the next poll has only SIGHUP, and that goes to `Reloader::Request` and then `reload`.

A reload is the wrong tool for this. It reads the configuration again, and when loading fails the `failed` lambda keeps the old processor running and `reload` returns before it reaches `supervisor_.Stop()` and `supervisor_.Start(...)`. With `Interval` at 600 and a half-edited settings file on disk, a SIGHUP sent 10 seconds into the wait therefore leaves the remaining 590 seconds as they were. The operator wants the running configuration applied now, whatever the file looks like.

The processor interface has no call that says "make a pass now", and I do not want to widen it for this. A new processor already gives the effect: its settings document `FirstPassDone` as called once every resource has been processed once, and in watch mode each resource's first wait returns at once and then it renders. Replacing the processor with another one made from the same configuration is therefore a full pass, and it uses the path that a reload already takes. For polling, I expect the new processor to begin with a pass rather than a wait, and that should be confirmed in the interval processor.

The replacement has to happen on the reloader's thread, because the `Supervisor` comment allows only that thread to touch it once start-up is over. So the request belongs to `Reloader`, next to the reload request, and `run` decides which of the two to serve.

The obvious route for the signal would be through `channels.DeliverSignal` and the run loop, as SIGHUP goes. `Channels` keeps a single pending signal, though, so a SIGUSR1 arriving just after a SIGTERM could probably displace it. Asking for a pass must not be able to cancel a shutdown. The waiter's callback hands SIGUSR1 straight to the reloader instead, which takes only a short lock. The log record is written later on the reloader's thread, so the waiter stays free for the next signal.

A plain restart per signal has a weakness. `Stop` lets the renders under way finish and then ends the processor, so a script that sends SIGUSR1 every second could restart the pass again and again, and resources late in the order might never be reached. The reloader therefore remembers in `pass_running_` that a requested pass is under way and holds any further request until it is over. Five signals during one pass lead to one more pass, just as requests during a reload lead to one more reload.

To know when a pass is over, I use `FirstPassDone`. `Start` takes an optional callback and builds a copy of the template settings whose `FirstPassDone` calls the existing function first and the callback second. Only the processor receives that copy. `cfg_` keeps the plain function, which matters because `reload` copies `FirstPassDone` from the running configuration; storing the wrapped one there would nest one more layer with every restart.

The moment when `pass_running_` becomes true needs care. If it were set before `Stop`, the old processor could finish its own first pass while `Stop` waits, call the callback, and have the requested pass reported as complete before it had begun. `restart` therefore sets it between `Stop` and `Start`, when no processor is running. It does not hold `mu_` during `Stop`, so the callback can take that lock without a deadlock.

A reload must not wait for a requested pass, since in watch mode a pass may last as long as the backend is unreachable. The wait condition in `run` accepts a reload request at any time, and a pass request only while none is running. If a successful reload replaces the processor in the middle of a requested pass, `pass_running_` stays true and the first pass of the new processor completes it, because every processor that the reloader starts carries the callback.

When both requests are pending and no requested pass is running, the reload goes first. If it succeeds, its new processor makes the pass, and a second restart would be waste. If it fails, the pass still has to be made with the old configuration, so `reload` now returns a bool and `run` goes on to `pass` when that is false. In the earlier example, SIGUSR1 after 10 seconds replaces the processor at once without reading the settings file, and the 590 seconds no longer matter.

I leave the service manager's status alone. After a failed reload it reads "Reload failed; " followed by the running mode, and a requested pass does not make that less true, so overwriting it would hide something useful. No reloading notice is sent for a pass either, because the configuration does not change.

A one-time run needs its own decision. Its waiter ends the process for any signal other than SIGHUP, so once SIGUSR1 is in the set it would still end the run. The run is already making the single pass that the signal asks for, so ignoring it as SIGHUP is ignored fits better. This is a visible change, since today the signal kills such a run.

Adding SIGUSR1 to the set also means that it is blocked in every thread from the start of `main`. Check and reload commands are child processes, and a blocked mask is inherited across exec. The code that starts them probably resets the mask for the signals blocked today, but it has to be checked that it resets the whole mask and not three named signals. During `-check-config` no waiter runs, so SIGUSR1 stays pending there, as the other blocked signals already do.

A test should start a polling daemon with a long interval, change a stored value, send SIGUSR1 and see the destination updated well before the interval ends. A second case should break the settings file first and expect the same update. Others should send several signals during a slow pass and count exactly one further pass, send SIGHUP during a requested pass and see the reload happen, send SIGTERM right after SIGUSR1 and expect a normal exit, and send SIGUSR1 to a one-time run and expect status 0.

@@ -45,7 +45,8 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGHUP);   // read the configuration again
+  sigaddset(&set, SIGUSR1);  // process every resource now
   return set;
 }
 
@@ -67,7 +68,8 @@
 }
 
 // The first complete pass of the first processor makes the daemon ready;
-// later processors (after a reload) report through the reloader.
+// later processors (after a reload or for a requested pass) report through
+// the reloader.
 void FirstPassDone(const Config& cfg) {
   static std::atomic<bool> ready{false};
   quillet::metrics::RecordFirstPass();
@@ -102,19 +104,33 @@
 }
 
 // The processor that runs now, on a thread of its own, with the
-// configuration it was made from. Replaced as a whole on reload; only the
-// reloader thread (and start-up, before it exists) touches it.
+// configuration it was made from. Replaced as a whole on reload and for a
+// requested pass; only the reloader thread (and start-up, before it exists)
+// touches it.
 class Supervisor {
  public:
   explicit Supervisor(Channels& channels) : channels_(channels) {}
 
   const Config& config() const { return cfg_; }
 
-  void Start(Config cfg) {
+  // pass_done, when given, is called right after the configuration's own
+  // FirstPassDone: this processor has processed every resource once.
+  void Start(Config cfg, std::function<void()> pass_done = nullptr) {
     cfg_ = std::move(cfg);
     stop_ = std::stop_source();
-    processor_ = cfg_.Watch ? tmpl::NewWatchProcessor(cfg_.Template, stop_.get_token(), channels_)
-                            : tmpl::NewIntervalProcessor(cfg_.Template, stop_.get_token(),
+    // Only the processor's copy of the settings knows pass_done. cfg_ stays
+    // as it was given, since later processors are made from it.
+    tmpl::Config settings = cfg_.Template;
+    if (pass_done) {
+      settings.FirstPassDone = [first = cfg_.Template.FirstPassDone,
+                                then = std::move(pass_done)] {
+        if (first) first();
+        then();
+      };
+    }
+    processor_ = cfg_.Watch ? tmpl::NewWatchProcessor(std::move(settings), stop_.get_token(),
+                                                      channels_)
+                            : tmpl::NewIntervalProcessor(std::move(settings), stop_.get_token(),
                                                          channels_, cfg_.Interval);
     ended_ = std::make_shared<Ended>();
     // Detached: the process may end while it runs (util/process_end.h);
@@ -156,6 +172,11 @@
 // Reloads on request, one reload at a time, on a thread of its own so that
 // the run loop stays free to take the signal that ends the daemon. Requests
 // that come during a reload make one more reload after it.
+//
+// On request it also has every resource processed at once, by a new processor
+// with the running configuration. Requests that come during such a pass make
+// one more pass after it, so that they never keep it from ending; a reload
+// does not wait for it.
 class Reloader {
  public:
   Reloader(Supervisor& supervisor, std::string program, std::vector<std::string> args)
@@ -165,26 +186,43 @@
 
   void Request() {
     std::lock_guard lock(mu_);
-    requested_ = true;
+    reload_requested_ = true;
+    cv_.notify_one();
+  }
+
+  void RequestPass() {
+    std::lock_guard lock(mu_);
+    pass_requested_ = true;
     cv_.notify_one();
   }
 
  private:
   void run() {
     while (true) {
+      bool reload_now = false;
+      bool pass_now = false;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return requested_; });
-        requested_ = false;
+        cv_.wait(lock, [&] {
+          return reload_requested_ || (pass_requested_ && !pass_running_);
+        });
+        reload_now = reload_requested_;
+        reload_requested_ = false;
+        pass_now = pass_requested_ && !pass_running_;
+        if (pass_now) pass_requested_ = false;
       }
-      reload();
+      // The new processor of a reload makes the requested pass as well; when
+      // the reload fails, the pass is still to be made.
+      if (reload_now && reload(pass_now)) continue;
+      if (pass_now) pass();
     }
   }
 
   // The configuration is read again as at start-up: command line, file,
   // environment. The new one replaces the old only when it loads fully,
-  // resources included; otherwise the old one goes on.
-  void reload() {
+  // resources included; otherwise the old one goes on and the answer is
+  // false. with_pass: the new processor's first pass was also requested.
+  bool reload(bool with_pass) {
     quillet::daemon::NotifyReloading();
     Config next;
     quillet::config::FlagSet flags(program_);
@@ -197,6 +235,7 @@
       quillet::log::SetFormat(format);
       quillet::log::Error("Reload failed, keeping the running configuration: " + why);
       quillet::daemon::NotifyReady("Reload failed; " + RunningStatus(supervisor_.config()));
+      return false;
     };
     if (quillet::Error err = quillet::config::initConfig(&next, quillet::net::SystemResolver(),
                                                          quillet::config::Stage::kReload);
@@ -221,10 +260,41 @@
     }
     tmpl::LoadResult loaded = tmpl::getTemplateResources(next.Template);
     if (!loaded.error.ok()) return failed(loaded.error.message());
-    supervisor_.Stop();
-    supervisor_.Start(std::move(next));
+    restart(std::move(next), with_pass);
     quillet::log::Info("Reloaded the configuration");
     quillet::daemon::NotifyReady(RunningStatus(supervisor_.config()));
+    return true;
+  }
+
+  // Processes every resource now: a new processor begins with a pass over
+  // all of them. The configuration files are not read again.
+  void pass() {
+    quillet::log::Info("Processing every resource on request");
+    restart(supervisor_.config(), true);
+  }
+
+  // Replaces the processor by one made from next.
+  void restart(Config next, bool with_pass) {
+    supervisor_.Stop();
+    if (with_pass) {
+      // Not before Stop: the old processor may end its own first pass while
+      // Stop waits, and that is not the requested one.
+      std::lock_guard lock(mu_);
+      pass_running_ = true;
+    }
+    supervisor_.Start(std::move(next), [this] { passDone(); });
+  }
+
+  // A processor started here has processed every resource once. Called on
+  // one of the processor's threads.
+  void passDone() {
+    {
+      std::lock_guard lock(mu_);
+      if (!pass_running_) return;  // the first pass after a mere reload
+      pass_running_ = false;
+      cv_.notify_one();  // a request may have waited for this
+    }
+    quillet::log::Info("Processed every resource on request");
   }
 
   Supervisor& supervisor_;
@@ -232,7 +302,10 @@
   const std::vector<std::string> args_;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool requested_ = false;  // guarded by mu_
+  // Guarded by mu_.
+  bool reload_requested_ = false;
+  bool pass_requested_ = false;
+  bool pass_running_ = false;  // a requested pass has begun and not ended
 };
 
 [[noreturn]] void RunLoop(Config& cfg, const std::string& program,
@@ -250,9 +323,10 @@
 
   if (cfg.OneTime) {
     // A signal ends a one-time run as the signal's default action would,
-    // once its staged file and commands are cleaned up; SIGHUP is ignored.
+    // once its staged file and commands are cleaned up; SIGHUP and SIGUSR1
+    // are ignored, as the run makes its one pass anyway.
     StartSignalWaiter([](int sig) {
-      if (sig != SIGHUP) quillet::util::ExitBySignal(sig);
+      if (sig != SIGHUP && sig != SIGUSR1) quillet::util::ExitBySignal(sig);
     });
     if (quillet::Error err = tmpl::Process(cfg.Template); !err.ok())
       quillet::log::Fatal(err.message());
@@ -272,7 +346,16 @@
   supervisor.Start(cfg);
   static Reloader& reloader = *new Reloader(supervisor, program, args);
 
-  StartSignalWaiter([](int sig) { channels.DeliverSignal(sig); });
+  // SIGUSR1 goes straight to the reloader: the channels hold one pending
+  // signal, and a request for a pass must not displace one that ends the
+  // daemon.
+  StartSignalWaiter([](int sig) {
+    if (sig == SIGUSR1) {
+      reloader.RequestPass();
+    } else {
+      channels.DeliverSignal(sig);
+    }
+  });
 
   // The watchdog pings only while this loop takes its probes.
   static quillet::daemon::Watchdog* const watchdog =
